A SysMonthCal32 calendar that is created without a date picker still behaves like the picker's drop-down. Once a mouse button is released over it, it captures the mouse and never lets go, so other controls stop getting clicks. A press does not give it the keyboard focus, and in a dialog it claims Tab, Return and Escape for itself.

Such a calendar should act as an ordinary control: a press focuses it, the mouse stays free, and the dialog keeps those keys while the arrows still reach the calendar. A calendar dropped from a picker must behave as it does today.

The window procedure serves a registered class, so a dialog or any other window can create a calendar directly. MonthCalState holds a picker handle for the date picker the calendar drops from, and that handle is null when nothing is passed as the creation parameter. HandOn already allows for this, since it sends kCalendarClosed only if picker is set. The mouse, focus and dialog cases ignore the handle and treat every calendar as a drop-down.

The worst effect is in WM_LBUTTONUP. That case calls SetCapture whenever the window is visible and does not already hold the capture. For a drop-down this is deliberate: the release of the press that opened it must leave it captured, so that a press elsewhere closes it. A calendar without a picker has nobody to close it, so the capture it takes there has no matching end.

Take a visible calendar with no picker, whose client area is 200 by 150, and click at (50, 60). On the release, GetCapture() is not hwnd, so SetCapture(hwnd) runs. The user then presses a button beside the calendar, at client point (300, 20). The press goes to the calendar because of the capture, the model answers Cancelled for a press outside, and HandOn drops that outcome because picker is null. The button gets nothing, and the same happens on the next press.

With the new behaviour the same click ends with a release that returns at once, because the calendar is not a drop-down. The capture is never taken, and the press at (300, 20) goes to the button. For a calendar with a picker, the visibility check, the GetCapture comparison and the SetCapture call stay exactly as they are.

The second fault concerns the focus. WM_MOUSEACTIVATE always answers 3, which is MA_NOACTIVATE, because the picker is supposed to keep the focus, and the press handler never calls SetFocus. Without a picker there is no one to pass keys on, so clicking a day leaves the arrow keys with whichever control had them before. A calendar by itself should leave the activation answer to DefWindowProc and take the focus when it is pressed.

The third fault is the answer to WM_GETDLGCODE, which is DLGC_WANTARROWS | DLGC_WANTALLKEYS, or 5, for every calendar. An open drop-down needs Return to pick and Escape to cancel, so it rightly asks for all keys. In a dialog of ordinary controls, the same answer keeps Tab from moving on and stops Return and Escape from reaching the dialog. DLGC_WANTARROWS alone, which is 1, is enough there: the arrows still move the selection, and the dialog gets its own keys back.

All three faults come from one missing question, so I want it asked in one way. A small IsDropDown member on MonthCalState, defined as picker being non-null, gives the condition a name, and the cases that differ read it. I considered looking at the window style instead, popup against child, but that only hints at the role. The picker handle is what the calendar reports to, so it is the fact that matters.

Once that handle decides behaviour, its source needs more care. WM_NCCREATE casts lpCreateParams to HWND whatever it is. Today a parameter that is no window does little harm, since messages to a bad handle are dropped, but under the new rule it would turn an ordinary calendar back into a drop-down. Checking it with IsWindow and storing null otherwise closes that hole. A date picker that passes its own handle is a live window at that moment, so it still qualifies.

The order inside the press handler deserves attention. HandOn is documented as possibly destroying the window before it returns, and SetFocus carries a similar risk: the control that loses the focus may notify its parent, and the parent may react by destroying the calendar. I therefore let the model handle the press first, keep its outcome in a local, and only then either hand it on or take the focus. Nothing reads the state after that last call, so no liveness check is needed.

Another option was to capture the mouse on press and release it on button-up for a calendar by itself, as a push button would. The model acts on the press itself, though, and has no tracking between press and release, so a capture would serve no purpose. Taking none is simpler and cannot leak.

I also thought about releasing the capture when a calendar without a picker gets a Cancelled outcome. That would free the mouse only after one press had been swallowed, and it would leave the focus and dialog keys wrong. Not taking the capture removes the cause.

The keyboard case can stay as it is. Return and Escape may still arrive when the calendar sits in a window that is not a dialog, and HandOn then discards the outcome because picker is null. The comment at the top of the file does need to change, since it describes only the drop-down role.

A test should create a calendar with a null creation parameter, send a press and a release, and check that GetCapture() is not the calendar, that GetFocus() is, and that WM_GETDLGCODE answers DLGC_WANTARROWS. A second test should create one with a live window as the picker and check that a release captures the mouse, that the focus does not move, that WM_MOUSEACTIVATE still answers 3, and that the dialog code is still 5. A third could pass a creation parameter that is not a window and expect the results of the first.

@@ -1,6 +1,9 @@
-// The "SysMonthCal32" procedure: MonthCalModel in a window. As the date picker's drop-down it is a
-// popup owned by the picker, which keeps the focus and passes it keys; while open it holds the
-// capture, so that a press anywhere else closes it, and it tells the picker with kCalendarClosed.
+// The "SysMonthCal32" procedure: MonthCalModel in a window, in one of two roles.
+// As the date picker's drop-down it is a popup owned by the picker, which keeps the focus and
+// passes it keys; while open it holds the capture, so that a press anywhere else closes it, and it
+// tells the picker with kCalendarClosed.
+// Created without a picker it is a control like any other: a press gives it the focus, it leaves
+// the mouse free, and a dialog around it keeps Tab, Return and Escape.
 
 #include <algorithm>
 
@@ -14,7 +17,11 @@
 
 struct MonthCalState : ControlState {
     MonthCalModel model;
-    HWND picker = nullptr;  // the date picker it drops from (a popup's owner is the picker's top-level)
+    // The date picker it drops from (a popup's owner is the picker's top-level); null for a
+    // calendar that stands in a window by itself.
+    HWND picker = nullptr;
+
+    bool IsDropDown() const { return picker != nullptr; }
 };
 
 // The model only repaints; its outcomes are handed on by HandOn.
@@ -56,11 +63,44 @@
         SendMessage(picker, kCalendarClosed, outcome == MonthCalModel::Outcome::Picked, 0);
 }
 
+// A drop-down hands the outcome on and leaves the focus with the picker; a calendar by itself takes
+// the focus. Either may destroy this window, and the state with it, so the model is done by then.
+void HandlePress(HWND hwnd, MonthCalState& state, POINT pt, ControlSink& sink)
+{
+    Layout(hwnd, state.model);
+    const MonthCalModel::Outcome outcome = state.model.ButtonDown(pt, sink);
+    if (state.IsDropDown())
+        HandOn(state.picker, outcome);
+    else
+        SetFocus(hwnd);
+}
+
+// The release of the press that opened a drop-down keeps it open and captured. A calendar by itself
+// never closes, so a capture taken here would never end.
+void HandleRelease(HWND hwnd, const MonthCalState& state)
+{
+    if (!state.IsDropDown())
+        return;
+    if (IsWindowVisible(hwnd) && GetCapture() != hwnd)
+        SetCapture(hwnd);
+}
+
+// An open drop-down needs Return and Escape to pick and cancel; a calendar by itself only moves its
+// selection and leaves the other keys to the dialog.
+LRESULT DialogCode(const MonthCalState& state)
+{
+    if (state.IsDropDown())
+        return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+    return DLGC_WANTARROWS;
+}
+
 LRESULT MonthCalProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
         auto state = std::make_shared<MonthCalState>();
-        state->picker = static_cast<HWND>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        // Only a live window can be the picker; any other parameter leaves the calendar by itself.
+        HWND picker = static_cast<HWND>(reinterpret_cast<CREATESTRUCT*>(lParam)->lpCreateParams);
+        state->picker = IsWindow(picker) ? picker : nullptr;
         SetState(hwnd, state);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -85,22 +125,20 @@
         });
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        Layout(hwnd, m);
-        HandOn(s->picker, m.ButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, sink));
+    case WM_LBUTTONDBLCLK:
+        HandlePress(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, sink);
         return 0;
-    }
     case WM_LBUTTONUP:
-        // The release of the press that opened the calendar keeps it open and captured.
-        if (IsWindowVisible(hwnd) && GetCapture() != hwnd)
-            SetCapture(hwnd);
+        HandleRelease(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
         HandOn(s->picker, m.KeyDown(static_cast<UINT>(wParam), sink));
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+        return DialogCode(*s);
     case WM_MOUSEACTIVATE:
+        if (!s->IsDropDown())
+            return DefWindowProc(hwnd, message, wParam, lParam);
         return 3;  // MA_NOACTIVATE: the picker keeps the focus
     case MCM_GETCURSEL:
         if (!lParam)
